The XML encoding tests leave much of the decoder's promise unchecked. UTF-32 is only detected, in little-endian order behind a mark, and is never converted. Big-endian UTF-16 and unmarked UTF-16 are detected but not converted either. Input that ends in the middle of a character, characters outside the BMP, characters that only the Windows forms of Shift_JIS and EUC-JP contain, ISO-8859-1 text and the encoding name kept for messages are also untested. Please cover these cases, so that a decoder that garbles, truncates or misnames such a file fails the tests.

The detection table has rows for unmarked UTF-16 in both byte orders, and one UTF-32 row, which is little-endian and carries the mark FF FE 00 00. The conversion table ends with two UTF-16 rows, both little-endian and both marked. So the UTF-32 forms and the big-endian forms are either recognised without ever being converted, or do not appear at all. That matters because the interface says that marks for UTF-8, UTF-16 and UTF-32 decide the encoding, and that UTF-16 and UTF-32 also show in the first characters when there is no mark.

The risk in detection is mostly about order. An unmarked UTF-32LE document begins with `<` and three zero bytes, while an unmarked UTF-16LE document begins with `<` and one zero byte. A check that looks only at the first two bytes takes both for UTF-16LE. The present row with the UTF-32LE mark does not catch this, because there the mark settles the question first. I therefore want three more detection rows: the UTF-32BE mark, and unmarked UTF-32 in each byte order.

For conversion I prefer a loop over four forms to a set of literal rows. A whole document written out with three zero bytes per character is hard to read and easy to get wrong, and the same text is needed in UTF-16 and UTF-32, in both byte orders. A small helper, `Widen`, that puts zero bytes before or after each ASCII character produces all of them from one string. Each form then runs once without its mark and once with it, which gives eight documents that must all come back as the same text.

The document in that loop is `<?xml version="1.0"?><r/>`, which is 25 characters. I leave the encoding out of the declaration on purpose. How a name such as UTF-16 in the declaration is weighed against a byte order found from the bytes is a separate question, and the interface comment does not spell it out. A test should not settle it by accident.

The same loop is the natural place for truncated input. In UTF-16LE without a mark the document is 50 bytes, and dropping the last byte leaves 49, so the final `>` has lost its zero byte. The present UTF-16 refusal row contains a lone surrogate in the middle of the text, which is a wrong sequence and not an incomplete one. iconv reports these two conditions with different error codes, so a converter can handle one and overlook the other. The expected result is a refusal with a problem text and the 49 bytes untouched.

Truncation deserves a row in the other encodings too. For UTF-8, `<r/>` followed by E5 9C is a three-byte character that lacks its last byte at the very end of the input. For Shift_JIS, `<r/>` followed by 92 ends on a lead byte. The neighbouring EUC-JP row has a stray C3 before `</r>`, so the decoder still finds a following byte there, and it is the wrong one. An input that simply stops is a different path, and a validator that reads ahead without regard to the end would show its fault there.

UTF-8 needs two more rows. C0 AF is an overlong form of the slash, and a validator that checks only lead and continuation bytes accepts it, although it already refuses FF and a C3 without a continuation byte. In the other direction, a validator that is too strict might refuse four-byte sequences, so U+20BB7, written F0 A0 AE B7, has to pass through unchanged. It is a kanji that does occur in Japanese names, so the case is realistic for these files.

The same character is useful in UTF-16LE, where it is the surrogate pair D842 DFB7, stored as 42 D8 B7 DF. The last row in the table checks that half a pair is refused, but nothing there checks that a complete pair is accepted and joined. With the new row the output must contain F0 A0 AE B7. Two separately encoded surrogates would be wrong, and the test would report them.

The legacy Japanese rows decode only 地盤, which is an ordinary pair of kanji found in both the standard and the Windows tables. They would pass whichever table did the work. The circled digit one, U+2460, separates them: it is 87 40 in CP932 and AD A1 in the Windows form of EUC-JP, and the plain standard tables probably have no entry for it. In both cases the result must be E2 91 A0. This checks the purpose of the mapping through its effect on text, whereas a check of `iconvName` only compares a string.

ISO-8859-1 stands for the remaining encodings that go to iconv under their own name. One byte is enough: E9 must become C3 A9. Since every byte is valid in that encoding, I have no refusal to add for it.

`XmlSourceEncoding` also carries `name`, which the interface describes as the encoding as the file names it, for messages. The loop after the detection table compares `problem`, `iconvName` and `bomLength`, but not `name`. If `name` were filled from the mapped value, a user with a Shift_JIS file would read about CP932 and the tests would stay silent. I give this a short test of its own, because another column would touch every detection row for the sake of a few. It expects `UTF-8` for a bare `<r/>`, and the declared spelling for Shift_JIS, windows-31j and EUC-JP. I leave out the name given to marked wide input, since the file itself names nothing there.

All these expectations come from the interface comments and from the encodings themselves, so no production code should need to change. I still have to run them against the iconv in use, since the Windows form of EUC-JP in particular depends on its tables. The existing rows and comparisons stay as they are, and the new conversion rows go through the same loop, which already checks the result, the buffer and the problem text together. If one of the new rows fails, it points to a real gap between the decoder and its description, and the expectation should not be loosened to match.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// ASCII text in code units of `unit` bytes: 2 writes it as UTF-16, 4 as UTF-32.
+static std::string Widen(const std::string& ascii, size_t unit, bool bigEndian)
+{
+    const std::string zeros(unit - 1, '\0');
+    std::string wide;
+    for (char c : ascii)
+        wide += bigEndian ? zeros + c : c + zeros;
+    return wide;
+}
 
 TEST(XmlEncoding, DetectsTheEncodingFromTheMarkTheFirstCharactersOrTheDeclaration)
 {
@@ -35,6 +45,10 @@
         {"<\0?\0x\0"s, "UTF-16LE", 0},
         {"\0<\0?\0x"s, "UTF-16BE", 0},
         {"\xFF\xFE\0\0<\0\0\0"s, "UTF-32LE", 4},
+        {"\0\0\xFE\xFF\0\0\0<"s, "UTF-32BE", 4},
+        // Three zero bytes beside a character, not one: UTF-32 must not be taken for UTF-16.
+        {"<\0\0\0?\0\0\0"s, "UTF-32LE", 0},
+        {"\0\0\0<\0\0\0?"s, "UTF-32BE", 0},
         // Not a declaration: "<?xmlfoo" is a processing instruction; a comment names nothing.
         {"<?xmlfoo encoding=\"Shift_JIS\"?><r/>", "", 0},
         {"<!-- encoding=\"Shift_JIS\" --><r/>", "", 0},
@@ -46,6 +60,14 @@
         EXPECT_EQ(e.iconvName, c.iconvName);
         EXPECT_EQ(e.bomLength, c.bomLength);
     }
+}
+
+TEST(XmlEncoding, KeepsTheNameTheFileGives)
+{
+    // The name is for messages, so it is the file's own and not the one that iconv is given.
+    EXPECT_EQ(DetectXmlEncoding("<r/>").name, "UTF-8");
+    for (const std::string name : {"Shift_JIS", "windows-31j", "EUC-JP"})
+        EXPECT_EQ(DetectXmlEncoding("<?xml version=\"1.0\" encoding=\"" + name + "\"?>").name, name);
 }
 
 TEST(XmlEncoding, RefusesEncodingsItCannotRead)
@@ -73,6 +95,8 @@
 TEST(XmlEncoding, BytesBecomeUtf8OrAreRefused)
 {
     const std::string ground = "\xE5\x9C\xB0\xE7\x9B\xA4"; // 地盤
+    const std::string circledOne = "\xE2\x91\xA0";         // U+2460, in the Windows tables
+    const std::string beyondBmp = "\xF0\xA0\xAE\xB7";      // U+20BB7, a surrogate pair in UTF-16
     // Success drops the mark but keeps the declaration as written: a Shift_JIS input is UTF-8
     // afterwards while its text still says Shift_JIS, so converting the result a second time would
     // decode it wrongly.
@@ -86,6 +110,9 @@
         {"<r>\xFF</r>", false, ""},
         {"<r>\xC3(</r>", false, ""},
         {"<r>\xED\xA0\x80</r>", false, ""}, // a surrogate written as UTF-8
+        {"<r>\xC0\xAF</r>", false, ""},     // an overlong slash
+        {"<r/>\xE5\x9C", false, ""},        // ends inside a character
+        {"<r>" + beyondBmp + "</r>", true, "<r>" + beyondBmp + "</r>"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\x92\x6E</r>", false, ""}, // CP932 bytes
         {"<?xml version='1.0' encoding='Shift_JIS'?><r>\x92\x6E\x94\xD5</r>", true,
          "<?xml version='1.0' encoding='Shift_JIS'?><r>" + ground + "</r>"},
@@ -93,10 +120,18 @@
         {"<?xml version='1.0' encoding='EUC-JP'?><r>\xC3\xCF\xC8\xD7</r>", true,
          "<?xml version='1.0' encoding='EUC-JP'?><r>" + ground + "</r>"},
         {"<?xml version='1.0' encoding='EUC-JP'?><r>\xC3</r>", false, ""},
+        {"<?xml version='1.0' encoding='EUC-JP'?><r>\xAD\xA1</r>", true,
+         "<?xml version='1.0' encoding='EUC-JP'?><r>" + circledOne + "</r>"},
+        {"<?xml version='1.0' encoding='Shift_JIS'?><r>\x87\x40</r>", true,
+         "<?xml version='1.0' encoding='Shift_JIS'?><r>" + circledOne + "</r>"},
+        {"<?xml version='1.0' encoding='Shift_JIS'?><r/>\x92", false, ""}, // ends on a lead byte
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>", true,
+         "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>"},
         {"<?xml version='1.0' encoding='ISO-2022-JP'?><r>\x1B$BCOHW\x1B(B</r>", true,
          "<?xml version='1.0' encoding='ISO-2022-JP'?><r>" + ground + "</r>"},
         {"\xFF\xFE<\0r\0/\0>\0"s, true, "<r/>"},
         {"\xFF\xFE<\0\x00\xD8>\0"s, false, ""},
+        {"\xFF\xFE<\0r\0>\0\x42\xD8\xB7\xDF<\0/\0r\0>\0"s, true, "<r>" + beyondBmp + "</r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -107,3 +142,37 @@
         EXPECT_EQ(problem.empty(), c.valid);
     }
 }
+
+TEST(XmlEncoding, WideEncodingsConvertWithAndWithoutAMark)
+{
+    const std::string text = "<?xml version=\"1.0\"?><r/>";
+    const struct {
+        const char* name;
+        std::string bom;
+        size_t unit;
+        bool bigEndian;
+    } forms[] = {
+        {"UTF-16LE", "\xFF\xFE", 2, false},
+        {"UTF-16BE", "\xFE\xFF", 2, true},
+        {"UTF-32LE", "\xFF\xFE\0\0"s, 4, false},
+        {"UTF-32BE", "\0\0\xFE\xFF"s, 4, true},
+    };
+    for (const auto& form : forms) {
+        for (const std::string& bom : {std::string(), form.bom}) {
+            SCOPED_TRACE(std::string(form.name) + (bom.empty() ? " without a mark" : " with a mark"));
+            const std::string whole = bom + Widen(text, form.unit, form.bigEndian);
+            std::string bytes = whole;
+            std::string problem;
+            EXPECT_TRUE(XmlBytesToUtf8(bytes, problem)) << problem;
+            EXPECT_EQ(bytes, text);
+            EXPECT_EQ(problem, "");
+
+            // One byte short, the last character is incomplete and the input is refused.
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            bytes = cut;
+            EXPECT_FALSE(XmlBytesToUtf8(bytes, problem));
+            EXPECT_EQ(bytes, cut);
+            EXPECT_NE(problem, "");
+        }
+    }
+}
